When the focus in sway is on a container rather than on a window, as after "focus parent", we report that no process is in front, although a window in that container is what the user is working with. Report the process of the container's most recently focused window instead. A focused workspace should still count as no window.

swayFocusedPid takes the node that focusedNode finds and passes its "pid" value straight to jsonPid. That is right when the focused node is a window. In sway's tree, however, a split, tabbed or stacked container can hold the focus itself, and such a node has no "pid". jsonPid then returns 0, which the caller cannot tell from a desktop with no window in front. The reply is a valid JSON object, so the function also returns true and nothing looks wrong.

The tree already holds the answer. Each node has a "focus" array with the ids of its children, most recently focused first, and every child carries an "id". I follow the first id to the matching child and repeat this until a node has a usable process id. Taking the first descendant with a pid would be shorter, but it would follow layout order and often name the wrong window. The lookup has to cover both "nodes" and "floating_nodes", as focusedNode does. I keep focusedNode as it is, because finding the focused node and deciding which process it stands for are separate questions.

Take a focused node of type "con" without a pid, whose "focus" is [8, 7] and whose "nodes" are id 7 with pid 100 and id 8 with pid 200. Today *pid becomes 0; with the new lookup it becomes 200. A focused window with pid 100 gives 100 both before and after, because its own pid is used first.

A focused workspace needs a deliberate decision. It can have the focus while floating windows sit on it, and then no window is in front, so I stop there and keep 0. An empty or missing "focus" array also gives 0, as does a first id that matches no child; the isDouble check keeps a missing id from matching a child that has none either. The recursion only descends into children, so it ends with the tree. Tests should pin down the [8, 7] case, a nested container, a floating child, a focused workspace with windows on it, and a container without "focus".

@@ -45,6 +45,25 @@
     return id >= 1 && id <= INT_MAX && id == std::floor(id) ? static_cast<long>(id) : 0;
 }
 
+// The process a focused sway node stands for: its own or, for a container (which has none), that of the window
+// last focused in it; "focus" lists the ids of a node's children, the most recently focused first. A focused
+// workspace names nobody: no window has the focus then.
+long nodePid(const QJsonObject& node)
+{
+    const long pid = jsonPid(node.value(QStringLiteral("pid")));
+    if (pid != 0 || node.value(QStringLiteral("type")).toString() == QLatin1String("workspace"))
+        return pid;
+    const QJsonValue last = node.value(QStringLiteral("focus")).toArray().at(0);
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) {
+            const QJsonObject candidate = child.toObject();
+            if (last.isDouble() && candidate.value(QStringLiteral("id")) == last)
+                return nodePid(candidate);
+        }
+    }
+    return 0;
+}
+
 // The focused node of a sway tree (nodes and floating nodes, depth first), or an empty object.
 QJsonObject focusedNode(const QJsonObject& node)
 {
@@ -89,7 +108,7 @@
 bool swayFocusedPid(const QByteArray& tree, long* pid)
 {
     const QJsonDocument document = QJsonDocument::fromJson(tree);
-    *pid = document.isObject() ? jsonPid(focusedNode(document.object()).value(QStringLiteral("pid"))) : 0;
+    *pid = document.isObject() ? nodePid(focusedNode(document.object())) : 0;
     return document.isObject();
 }
 
